FindFiles and ExecutablePath can pass off part of an answer as the whole. If reading a folder fails partway, FindFiles returns the names gathered so far, though an unreadable folder is documented to give none. If the executable's path is longer than the read buffer, ExecutablePath returns it cut short. Callers cannot detect either case. A failed listing should give no names, and a long path should come back whole.

Both functions rely on a system call whose return value alone does not tell success from trouble. The loop in FindFiles runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. ExecutablePath has a similar blind spot. readlink reports no error when the target does not fit; it fills the buffer and returns the buffer's size, and the present code checks only for n <= 0.

Take a folder holding a.bpl, b.bpl and c.bpl, where readdir fails with EIO after the second name. Today the loop ends as if the folder were finished and the caller gets a.bpl and b.bpl. The manager's loading code builds its list of files from FindFiles, so it would probably carry on without c.bpl and never learn of it. The documented contract already says that a folder that cannot be read gives none, so clearing names on an error fulfils that promise. Throwing would be more explicit, but an opendir failure already returns an empty vector, and callers are written for that.

The check depends on errno being zero before each readdir call, because readdir leaves errno alone at a normal end. Clearing it once before the loop is not enough: the stat of a broken link fails inside the loop and leaves errno set, and a perfectly good folder whose last entry is such a link would then come back empty. I therefore reset it at the top of every pass, which also covers the entries that are skipped with continue. This needs cerrno included.

For the path, I considered returning an empty string when the buffer is full, but that throws away an answer that can be had by asking again. Doubling the buffer and rereading is simple, and the loop stops as soon as n is smaller than the buffer. With a 5000-byte path, the present code returns the first 4096 bytes; the new code sees n equal to 4096, retries with 8192 bytes and returns all 5000. A path of exactly 4096 bytes is already correct today, but it looks the same as a cut one, so it costs a second call and gives the same result. ExecutableFolder is derived from this path, so it benefits too. Linux probably refuses most paths this long itself, so the case is rare; a refusal still gives an empty string through the n <= 0 check.

A readdir error is hard to provoke in a portable test, so I would pin down the neighbouring behaviour instead: a folder with regular files and a broken link still lists the regular files, and an empty folder still gives none. For ExecutablePath, a test can check that the result is not empty and names an existing file. The retry itself probably has to be checked by reading, since a test binary seldom sits at so long a path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace zarix {
@@ -55,7 +56,16 @@
     DirHandle dir(opendir(Folder.empty() ? "." : Folder.c_str()));
     if (!dir) return names;
     const std::string prefix = Folder.empty() ? std::string() : IncludeTrailingPathDelimiter(Folder);
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart. It
+        // is cleared before every call because the stat of a broken link below leaves it set.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            // A folder that fails partway gives none, so that a part never passes for the whole.
+            if (errno != 0) names.clear();
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name.empty() || name.front() == '.' || !MatchesMask(Pattern, name)) continue;
         // A link, or a file system that reports DT_UNKNOWN, needs stat, which follows links; a
@@ -72,11 +82,20 @@
 
 std::string ExecutablePath() {
     std::string path(4096, '\0');
-    // readlink writes no terminating zero; n is the byte count, and resize drops the unused zeros.
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0) return {};
-    path.resize(static_cast<std::size_t>(n));
-    return path;
+    for (;;) {
+        // readlink writes no terminating zero; n is the byte count, and resize drops the unused
+        // zeros.
+        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A longer path is cut to the buffer without an error, so a full buffer may hold only a
+        // part; read again with twice the room.
+        path.assign(path.size() * 2, '\0');
+    }
 }
 
 std::string ExecutableFolder() { return ExtractFilePath(ExecutablePath()); }
